Base64Decode understands only the standard base64 alphabet. Binary data written in the URL-safe alphabet, which uses '-' and '_' where the standard one uses '+' and '/', decodes without any complaint to wrong bytes, because both characters count as zero. Please make the decoder read element text written wholly in the URL-safe alphabet correctly, apart from blanks and closing '=' padding. Text that mixes the two alphabets, or holds other foreign characters, must keep decoding as it does today. Encoding must stay in the standard alphabet, and the results of Base64CharValue must not change.

Base64Decode turns each character into six bits through the helper Base64Value, which asks Base64CharValue and replaces a negative answer with 0. Base64CharValue knows the letters, the digits, '+' and '/'. The URL-safe alphabet of RFC 4648 shares the values 0 to 61 with the standard one and writes 62 as '-' and 63 as '_'. Those two characters are therefore unknown today, and the decoder quietly treats them like 'A'.

The failure is silent, which is what makes it worth addressing. The decoder is lenient by design and never raises, so a caller receives a buffer of the expected length with some bits cleared. Element text reaches this function through GetTextAsBinaryData, and a document filled by another producer can easily carry the URL-safe form. Nothing in the result tells the caller that the alphabet was misread.

A small example shows it. The bytes 0xFB 0xFF make the group 0xFBFF00, whose 6-bit values are 62, 63, 60 and 0, so the standard text is "+/8=" and the URL-safe text is "-_8=". Under the present lines "-_8=" gives the values 0, 0, 60 and 0, the group is 0x000F00, and the result is the two bytes 0x00 0x0F. With the URL-safe values the group becomes 0xFBFF00 and the result is 0xFB 0xFF, the same as for "+/8=".

The shortest solution would be to let Base64CharValue return 62 for '-' and 63 for '_'. I decide against it, because that function is public and other conversion code in the library calls it directly. That code probably relies on -1 to recognise characters it does not accept, so widening the function would change its behaviour without anybody asking for it. The new knowledge belongs in the file's unnamed namespace, and Base64CharValue only gets a comment saying that it covers the standard alphabet and that '-' and '_' give -1.

The next simplest idea is to accept '-' and '_' character by character inside Base64Value. That would also change the result for damaged or mixed text, where a stray '-' among '+' and '/' counts as 0 today. I prefer to choose one alphabet for the whole text. RFC 4648 defines two separate alphabets, so a text using characters of both belongs to neither, and there is no better reading for it than the present one.

The choice is made by a function that looks at the text after Base64CleanText has processed it. It sets aside the run of '=' at the end and requires every remaining character to have a value in the URL-safe alphabet, where '+' and '/' have none. It also requires at least one '-' or '_'. If either condition fails, the answer is the standard alphabet, and each character then gets its value from Base64CharValue exactly as before. A text without '-' and '_' therefore decodes to the same bytes as today.

Working on the cleaned text settles two details. Blanks are already gone, so a URL-safe text broken into lines by CR LF is recognised just like one on a single line. A character outside ASCII has become the 0x80 marker, which has no value in either alphabet, so its presence keeps the text on the standard path. The comment above Base64CleanText should now say that the marker is outside both alphabets, since the detection depends on that.

Mixed text deserves its own example. "-/8=" contains '/', so it is not URL-safe and the standard values apply. They are 0, 63, 60 and 0, the group is 0x03FF00, and the result is 0x03 0xFF both before and after the change. A '=' that is followed by further data also stays on the standard path, because only the closing run is set aside and '=' itself has no value. This means that two padded URL-safe texts written one after the other still decode as they do now.

There is one deliberate change that a caller could notice. A text that is otherwise standard, has no '+' or '/', and contains a stray hyphen will now read that hyphen as 62 and not as 0. The text alone cannot distinguish this from genuine URL-safe data, and the URL-safe reading is far more plausible. Only the bits contributed by that character differ, and the length of the result is the same.

I leave the length calculation alone for both alphabets. Fewer than four characters still give an empty result, and outLength still starts from (length + 3) / 4 * 3 before the deduction for padding. For example, "TWFu-_8" has seven characters and no padding, so it gives six bytes, 0x4D 0x61 0x6E 0xFB 0xFF 0x00, where the last byte comes from the missing character counting as 0. Standard text without padding behaves the same way, and the library documents this length rule, so a different rule for one alphabet would be surprising.

The encoder needs no new behaviour. It indexes kBase64Alphabet, which ends in '+' and '/', and stored documents and their readers may depend on that form. A comment above Base64Encode should state that it always writes the standard alphabet, now that reading and writing are no longer symmetrical. Detection adds one linear pass over the cleaned text, which is minor next to the cleaning and decoding that already visit every character.

Tests should pin down that "-_8=" and "+/8=" decode to the same two bytes, and that "-_8=" with a CR LF in the middle does too. They should check that "-/8=" still gives 0x03 0xFF, and that a URL-safe text with an added non-ASCII character still counts '-' and '_' as 0. It is also worth asserting that Base64CharValue returns -1 for '-' and '_'. A round trip that encodes all 256 byte values, replaces '+' with '-' and '/' with '_', and decodes the result would exercise both special values in every position of a group.

@@ -11,10 +11,39 @@
 // Indexed by a 6-bit value 0..63 in Base64Encode; Base64CharValue is its inverse.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet count as 0.
-int Base64Value(char c)
+// The two alphabets of RFC 4648 that Base64Decode reads. They share the values 0..61; 62 and 63
+// are '+' and '/' in the standard one, '-' and '_' in the URL-safe one.
+enum class Base64Alphabet { Standard, UrlSafe };
+
+// The 6-bit value of a character of the URL-safe alphabet, -1 outside it.
+int Base64UrlCharValue(char c) noexcept
 {
-    const int value = Base64CharValue(c);
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    // These two belong to the standard alphabet only.
+    if (c == '+' || c == '/') return -1;
+    return Base64CharValue(c);
+}
+
+// The alphabet of a whole text made by Base64CleanText. It is URL-safe when it holds a '-' or '_'
+// and, before the closing '=' padding, nothing outside the URL-safe alphabet. Every other text is
+// read as standard, so in a mixed or damaged one '-' and '_' are foreign characters.
+Base64Alphabet DetectAlphabet(std::string_view clean) noexcept
+{
+    // For a text of '=' alone find_last_not_of gives npos, and npos + 1 is 0: an empty body.
+    const std::string_view body = clean.substr(0, clean.find_last_not_of('=') + 1);
+    bool urlSafe = false;
+    for (const char c : body) {
+        if (Base64UrlCharValue(c) < 0) return Base64Alphabet::Standard;
+        if (c == '-' || c == '_') urlSafe = true;
+    }
+    return urlSafe ? Base64Alphabet::UrlSafe : Base64Alphabet::Standard;
+}
+
+// Characters outside the given alphabet count as 0.
+int Base64Value(char c, Base64Alphabet alphabet) noexcept
+{
+    const int value = alphabet == Base64Alphabet::UrlSafe ? Base64UrlCharValue(c) : Base64CharValue(c);
     // The '=' padding and the 0x80 marker of Base64CleanText decode as zero bits here.
     return value < 0 ? 0 : value;
 }
@@ -23,6 +52,7 @@
 
 // Packs each 3 bytes into a 24-bit group and writes four 6-bit characters, padding a short last
 // group with '='; e.g. bytes 0x4D 0x61 give group 0x4D6100 and "TWE=".
+// The text is always in the standard alphabet; only Base64Decode knows the URL-safe one.
 std::string Base64Encode(const void* buffer, std::size_t size, int lineLength)
 {
     if (size == 0 || !buffer) return {};
@@ -53,8 +83,9 @@
     return out;
 }
 
-// Drops blanks and turns each non-ASCII character into one 0x80 byte, which is outside the
-// alphabet; in valid UTF-8 the continuation bytes are dropped, so a character counts once.
+// Drops blanks and turns each non-ASCII character into one 0x80 byte, which is outside both the
+// standard and the URL-safe alphabet; in valid UTF-8 the continuation bytes are dropped, so a
+// character counts once.
 std::string Base64CleanText(std::string_view text)
 {
     constexpr char kForeign = '\x80';
@@ -72,6 +103,8 @@
     return clean;
 }
 
+// Knows the standard alphabet only: '-' and '_' give -1 here. Base64Decode reads them through
+// Base64UrlCharValue when the whole text is URL-safe.
 int Base64CharValue(char c) noexcept
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -90,6 +123,10 @@
     const std::size_t length = clean.size();
     // Fewer than four characters make no group, and the result is empty.
     if (length < 4) return {};
+    // One alphabet holds for the whole text: "-_8=" is URL-safe and gives the bytes of "+/8=",
+    // while in "-/8=" the '-' is a foreign character and counts as 0. The length of the result
+    // does not depend on the alphabet.
+    const Base64Alphabet alphabet = DetectAlphabet(clean);
     // Four characters per group make three bytes, less the padding: "TWE=" is 4 characters and 3
     // bytes, less 1 for the final '=', so 2.
     std::size_t outLength = (length + 3) / 4 * 3;
@@ -102,10 +139,10 @@
     const auto at = [&](std::size_t k) { return k < length ? clean[k] : 'A'; };
     for (std::size_t g = 0, pos = 0; g < length && pos < outLength; g += 4, pos += 3) {
         const char c[4] = {at(g), at(g + 1), at(g + 2), at(g + 3)};
-        const std::uint32_t group = (static_cast<std::uint32_t>(Base64Value(c[0])) << 18) |
-                                    (static_cast<std::uint32_t>(Base64Value(c[1])) << 12) |
-                                    (static_cast<std::uint32_t>(Base64Value(c[2])) << 6) |
-                                    static_cast<std::uint32_t>(Base64Value(c[3]));
+        const std::uint32_t group = (static_cast<std::uint32_t>(Base64Value(c[0], alphabet)) << 18) |
+                                    (static_cast<std::uint32_t>(Base64Value(c[1], alphabet)) << 12) |
+                                    (static_cast<std::uint32_t>(Base64Value(c[2], alphabet)) << 6) |
+                                    static_cast<std::uint32_t>(Base64Value(c[3], alphabet));
         // A '=' in the third or fourth place cuts the group to 1 or 2 bytes.
         const int n = c[2] == '=' ? 1 : c[3] == '=' ? 2 : 3;
         const char bytes[3] = {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
